Rebuilding the grid series gets far too slow on long tables. When no OnBuildSeries handler is set and DefaultSerieOrder asks for an order, rows that run against it cost time with the square of their number. Dropping the old grid series grows the same way with the number of series. Date formats, time-mode units and axis ranges also take repeated work that the result does not need. A rebuild should stay quick, because a bound grid triggers one on its changes. Points, the order of equal X values, units and multipliers must come out as today, and an OnBuildSeries handler must still find the points of all earlier rows in place.

A grid that is bound to the chart runs a full rebuild when it reports a change, so the cost of BuildSeries is paid during ordinary editing and not just once on loading. I therefore look at how each step of the rebuild grows with the table. Most steps are linear in the rows, but two are not, and a few linear ones do more work per row than the result needs.

The worst step is storing the points. BuildSeries calls AddXY for every row, and AddXY finds the place by upper_bound and then calls insert on both vectors. If DefaultSerieOrder is loAscending and the table has its newest row on top, every new point belongs at index 0, so everything already stored moves up by one. With n rows that is n(n-1)/2 moved values in each of the two vectors. For 10000 rows this means 49,995,000 moves per vector, and twice the rows cost four times as much. DefaultSerieOrder is loNone unless somebody sets it, so this hits only charts that ask for an order, but those are the charts where a long table is awkward.

The second step is dropping the old grid series. The present loop runs a complete remove_if over FSeries for each entry of FGridSeries. A table cut into 500 measurements gives at least 125,250 comparisons before the first new row is read. One pass is enough if the predicate can tell quickly whether a series belongs to the grid. FGridSeries is cleared immediately afterwards, so I can sort it in place by address and use binary_search, without a second container. Series added by other code are not in that list, so they stay, and remove_if keeps their relative order.

For the points I collect the rows of one series in a small batch, TPointBatch, and give them to the series together. Flush sorts the batch once when the series has an order, and then appends. I check is_sorted first, because a table already in the right order is the common case and should pay one comparison per point and no sort.

The sort has to be stable. upper_bound puts an equal X behind those already present, so rows with the same X keep their row order today. Take ascending order and the rows (2, 10), (1, 20), (2, 30). The present lines store (2, 10), then insert (1, 20) before it, then place (2, 30) at the end, which gives X 1, 2, 2 and Y 20, 10, 30. The batch holds the three points in row order, is_sorted fails, and stable_sort gives the same X 1, 2, 2 and Y 20, 10, 30. An ordinary sort might swap 10 and 30, and the drawn line would change.

A series that already holds points needs care. If the target is not empty, Flush falls back to AddXY for each point, so the existing values are treated exactly as before. Without a handler this path should not occur, because CreateSerie makes a new series each time and a batch never spans two of them.

The handler is the real constraint. OnBuildSeries receives the chart as its sender, so a handler can look at a series and decide by its point count whether to open another one. Points held back across such a call would be missing from what it sees. I therefore route the StartRule calls at the start and inside the loop through a local nextSeries, which flushes first, and I flush once more before bsEnd. A handler then finds the points of all earlier rows in place, as it does now. The price is that with a handler the batch holds at most one point, so an ordered series filled through a handler still takes its points singly. I accept that, because deferring there would change what handlers observe.

Flushing before each call also settles exceptions. If the handler throws, the catch block keeps the series made so far, and nothing is waiting in the batch at that moment. Only a failure such as running out of memory in the middle of a series without a handler can lose the points held back, and such a build is incomplete in any case.

The alternative the code suggests is to make AddXY itself lazy, appending and sorting on first read. That does not work here: XValues and YValues are public members and other code reads their vectors directly, so there is no point at which a pending sort could run. AddXY is also called by other views for live data, where single insertion is right. I leave it alone.

In time mode each row also goes through TryStrToDateTimeWith with two format strings. That function copies the start-up settings, works out both separators and, when the first reading fails, replaces the dots by slashes again, all for every row although the formats never change during a build. I move this into TDateTimeReader, which BuildSeries creates once. The slashed settings are prepared only when a first reading fails, since the file listing also calls the free function for single texts and should not pay for a second format it may not need. The free function stays with its signature and uses the same class, so the two readings cannot drift apart.

Time mode also calls ExtractValueUnit for each measured row and keeps only the last answer. I remember the last measured text and extract its unit after the loop. With "1.5 V" followed by "20 mV" the present lines extract "V" twice and the new ones once, and CalcMultiplier receives "V" either way. The column mode keeps its rule that the first unit found holds.

CalcMultiplier searches each list for its minimum and its maximum separately, and does so for both axes even when the X unit text is empty, as it always is in time mode. It also contains the whole scaling rule twice, once per axis. I write the rule once as scaleAxis, which takes the value list as a pointer to member. An axis without a unit, or one in percent or degrees, returns before any value is read, and the others need a single pass for the largest absolute value. For finite values this equals the larger of the absolute maximum and minimum.

The scaling conditions stay as they are. For a largest Y of 0.02 with unit "V", both versions compute the exponent -3 and the factor 1000, so the stored value becomes 20, and the prefix is still taken from 0.02. A largest value of 500 lies between 1 and 1000, so the factor stays 1. Inactive series still do not count for the range and are still multiplied, and the X axis is still scaled only if the first grid series is not a time series.

Tests should pin the results, since speed itself is awkward to assert. I would build one table with repeated X values under loAscending and loDescending and compare every pair with a series filled through AddXY. A handler that records the point count of its series at each bsNormal and at bsEnd guards the flushing. A further case rebuilds a chart that also holds a series from AddSeries and checks that this series survives, and a time-mode table whose last value has a different unit fixes the unit rule.

@@ -5,7 +5,8 @@
  * CalcMultiplier, which scales the finished points in place. FSeries owns the series and
  * FGridSeries points to those made from the grid, so both lists must change together. CalcSelected
  * reads the grid cells afresh, but takes its unit label from the last CalcMultiplier run.
- * ReduceToPixelColumns stands apart and needs no chart.
+ * BuildSeries holds the points of a series back and hands them over together, always before
+ * OnBuildSeries can look at the series. ReduceToPixelColumns stands apart and needs no chart.
  */
 #include "controls/FChartModel.h"
 
@@ -54,22 +55,102 @@
     ys.insert(ys.begin() + ptrdiff_t(at), Y);
 }
 
+namespace {
+
+// Holds back the points of one series in the order of their rows, so that an ordered series is
+// sorted once and need not make room for each point. After Flush the series is as if AddXY had
+// been called for each point in turn.
+class TPointBatch {
+public:
+    // Flush must come between the points of two series.
+    void Add(TChartSeries* Series, double X, double Y)
+    {
+        FTarget = Series;
+        FPoints.push_back({X, Y});
+    }
+    void Flush();
+
+private:
+    struct TRowPoint {
+        double X;
+        double Y;
+    };
+    TChartSeries* FTarget = nullptr;
+    std::vector<TRowPoint> FPoints;
+};
+
+void TPointBatch::Flush()
+{
+    if (FPoints.empty())
+        return;
+    if (FTarget->XValues.Order != loNone) {
+        const bool down = FTarget->XValues.Order == loDescending;
+        auto before = [down](const TRowPoint& a, const TRowPoint& b) { return down ? a.X > b.X : a.X < b.X; };
+        // Stable, since AddXY puts an equal X behind those present.
+        if (!std::is_sorted(FPoints.begin(), FPoints.end(), before))
+            std::stable_sort(FPoints.begin(), FPoints.end(), before);
+    }
+    auto& xs = FTarget->XValues.Values;
+    auto& ys = FTarget->YValues.Values;
+    if (xs.empty() && ys.empty()) {
+        xs.reserve(FPoints.size());
+        ys.reserve(FPoints.size());
+        for (const TRowPoint& p : FPoints) {
+            xs.push_back(p.X);
+            ys.push_back(p.Y);
+        }
+    } else {
+        // Points already there: each new one has to find its place among them.
+        for (const TRowPoint& p : FPoints)
+            FTarget->AddXY(p.X, p.Y);
+    }
+    FPoints.clear();
+}
+
+}  // namespace
+
 // ---- helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// Reads any number of dates and times in the same formats, which are prepared only once.
+class TDateTimeReader {
+public:
+    TDateTimeReader(const QString& ShortDateFormat, const QString& LongTimeFormat)
+        : FFormats(StartFormatSettings())
+    {
+        FFormats.ShortDateFormat = ShortDateFormat;
+        FFormats.LongTimeFormat = LongTimeFormat;
+        FFormats.DateSeparator = FirstNonLetter(ShortDateFormat);
+        FFormats.TimeSeparator = FirstNonLetter(LongTimeFormat);
+    }
+    bool Read(const QString& S, double& DT)
+    {
+        if (TryStrToDateTimeWith(S, DT, FFormats, true))
+            return true;
+        // Second try: "dd.mm.yyyy" becomes "dd/mm/yyyy", so slashed dates read too. These
+        // settings are made when a text first needs them.
+        if (!FHasSlashed) {
+            FSlashed = FFormats;
+            FSlashed.ShortDateFormat.replace(QLatin1Char('.'), QLatin1Char('/'));
+            FSlashed.DateSeparator = QLatin1Char('/');
+            FHasSlashed = true;
+        }
+        return TryStrToDateTimeWith(S, DT, FSlashed, true);
+    }
+
+private:
+    TFormatSettings FFormats;
+    TFormatSettings FSlashed;
+    bool FHasSlashed = false;
+};
+
+}  // namespace
 
 bool TryStrToDateTimeWith(const QString& S, const QString& ShortDateFormat, const QString& LongTimeFormat,
                           double& DT)
 {
-    TFormatSettings fs = StartFormatSettings();
-    fs.ShortDateFormat = ShortDateFormat;
-    fs.LongTimeFormat = LongTimeFormat;
-    fs.DateSeparator = FirstNonLetter(ShortDateFormat);
-    fs.TimeSeparator = FirstNonLetter(LongTimeFormat);
-    if (TryStrToDateTimeWith(S, DT, fs, true))
-        return true;
-    // Second try on the same copy: "dd.mm.yyyy" becomes "dd/mm/yyyy", so slashed dates read too.
-    fs.ShortDateFormat.replace(QLatin1Char('.'), QLatin1Char('/'));
-    fs.DateSeparator = QLatin1Char('/');
-    return TryStrToDateTimeWith(S, DT, fs, true);
+    return TDateTimeReader(ShortDateFormat, LongTimeFormat).Read(S, DT);
 }
 
 std::vector<TColumnPoints> ReduceToPixelColumns(const std::vector<double>& X, const std::vector<double>& Y,
@@ -213,11 +294,14 @@
         // Starting over makes a rebuild hand out the same styles and colours in the same order.
         FActStyle = psRectangle;
         FActColor = -1;
-        // The grid series go; series other code added stay.
-        for (TChartSeries* g : FGridSeries)
-            FSeries.erase(std::remove_if(FSeries.begin(), FSeries.end(),
-                                         [g](const std::unique_ptr<TChartSeries>& s) { return s.get() == g; }),
-                          FSeries.end());
+        // The grid series go in one pass; series other code added stay. FGridSeries may be sorted
+        // by address for the search, as it is emptied right after.
+        const std::less<TChartSeries*> before{};
+        std::sort(FGridSeries.begin(), FGridSeries.end(), before);
+        auto fromGrid = [&](const std::unique_ptr<TChartSeries>& s) {
+            return std::binary_search(FGridSeries.begin(), FGridSeries.end(), s.get(), before);
+        };
+        FSeries.erase(std::remove_if(FSeries.begin(), FSeries.end(), fromGrid), FSeries.end());
         FGridSeries.clear();
         const int colCount = FGrid->ColCount();
         const int n = FGrid->RowCount();
@@ -226,8 +310,16 @@
         const QString h = FXSelection < colCount ? Cell(FXSelection, 0) : Cell(0, 0);
         TitleStr = Cell(FYSelection, 0) + QLatin1Char('[') + h + QLatin1Char(']');
         const TFormatSettings& fmt = StartFormatSettings();
+        TDateTimeReader dates(fmt.ShortDateFormat, fmt.LongTimeFormat);
         QString xt, yt;
-        TChartSeries* c = StartRule(1, bsStart);
+        QString lastTimedY;  // the last measured Y text of a time axis
+        TPointBatch points;
+        // A handler may look at the series made so far, so the points held back go in first.
+        auto nextSeries = [&](int ARow, TBSState State) {
+            points.Flush();
+            return StartRule(ARow, State);
+        };
+        TChartSeries* c = nextSeries(1, bsStart);
         QString last;
         int r = 1;
         for (; r < n; ++r) {
@@ -243,14 +335,14 @@
             } else {
                 // With a handler StartRule runs for every row, and again on a split below; the
                 // second answer then holds.
-                c = StartRule(r, bsNormal);
+                c = nextSeries(r, bsNormal);
             }
             const QString f = Cell(0, r);
             const bool split = skipped ||
                                (NewMeasSeriesAt == nmNewTime && IsBlankStr(f) && f.compare(last, Qt::CaseInsensitive) != 0) ||
                                (NewMeasSeriesAt == nmEmptyLine && IsBlankStr(f));
             if (split) {
-                c = StartRule(r, bsCheckNewSeries);
+                c = nextSeries(r, bsCheckNewSeries);
                 last = f;
             }
             if (!c)
@@ -269,23 +361,27 @@
                 double x = 0;
                 if (!ReadCellValue(xText, x))
                     continue;
-                c->AddXY(x, y);
+                points.Add(c, x, y);
                 if (xt.isEmpty())
                     xt = ExtractValueUnit(xText);
                 if (yt.isEmpty())
                     yt = ExtractValueUnit(yText);
             } else {
-                yt = ExtractValueUnit(yText);
+                // The unit of the last value holds here; it is read once, after the loop.
+                lastTimedY = yText;
                 double dt = 0;
                 // xt stays empty on this path, so CalcMultiplier neither scales nor labels the
                 // time axis.
-                if (TryStrToDateTimeWith(f, fmt.ShortDateFormat, fmt.LongTimeFormat, dt))
-                    c->AddXY(dt, y);  // a first cell that is no date adds no point
+                if (dates.Read(f, dt))
+                    points.Add(c, dt, y);  // a first cell that is no date adds no point
             }
         }
+        points.Flush();
         if (OnBuildSeries)
             StartRule(r, bsEnd);
-        // Must follow the last point, since scaling goes over the stored values once.
+        if (!lastTimedY.isEmpty())
+            yt = ExtractValueUnit(lastTimedY);
+        // Must follow the last Flush, since scaling goes over the stored values once.
         CalcMultiplier(xt, yt);
     } catch (...) {
         // The series made so far stay.
@@ -300,19 +396,8 @@
     FYAxeUnit.clear();
     FXUnit = XUnitText;
     FYUnit = YUnitText;
-    double mx = 0, my = 0;
     FXMultiplier = 1;
     FYMultiplier = 1;
-    for (const TChartSeries* s : FGridSeries) {
-        // Inactive series do not count for the range, yet the factor found is applied to them
-        // below.
-        if (!s->Active || s->Count() == 0)
-            continue;
-        const double ax = std::max(std::fabs(s->XValues.MaxValue()), std::fabs(s->XValues.MinValue()));
-        const double ay = std::max(std::fabs(s->YValues.MaxValue()), std::fabs(s->YValues.MinValue()));
-        mx = std::max(mx, ax);
-        my = std::max(my, ay);
-    }
     auto exponent = [](double m) {
         const int t = int(std::trunc(std::log10(m)));
         // Rounds down to a power of a thousand: 25000 gives 3, so it is shown as 25; for 0.02 the
@@ -324,34 +409,41 @@
         return t.isEmpty() ? QStringLiteral(" ") : QString(t.back());
     };
     const QString degree(QChar(0xB0));
-    const QString xu = XUnitText.trimmed(), yu = YUnitText.trimmed();
-    // Percent and degrees take no prefix, and a maximum from 1 to 1000 leaves the values as they
-    // are.
-    if (!xu.isEmpty() && xu != QLatin1String("%") && xu != degree) {
-        const bool numeric = !FGridSeries.empty() && !FGridSeries.front()->XValues.DateTime;
-        if (numeric && mx != 0 && (mx < 1 || mx > 1000)) {
-            FXMultiplier = std::pow(10.0, -exponent(mx));
-            if (FXMultiplier != 1)
+    // Scales and labels one axis. The values are read only when the unit takes a prefix, so a time
+    // axis, which has no unit, costs nothing.
+    auto scaleAxis = [&](TChartValueList TChartSeries::*List, const QString& UnitText, bool CanScale,
+                         double& Multiplier, QString& AxeUnit) {
+        const QString unit = UnitText.trimmed();
+        if (unit.isEmpty())
+            return;
+        // Percent and degrees take no prefix.
+        if (unit == QLatin1String("%") || unit == degree) {
+            AxeUnit = QLatin1Char('[') + UnitText + QLatin1Char(']');
+            return;
+        }
+        // Inactive series do not count for the range, yet the factor found is applied to them
+        // below.
+        double m = 0;
+        for (const TChartSeries* s : FGridSeries) {
+            if (!s->Active)
+                continue;
+            for (double v : (s->*List).Values)
+                m = std::max(m, std::fabs(v));
+        }
+        // A maximum from 1 to 1000 leaves the values as they are.
+        if (CanScale && m != 0 && (m < 1 || m > 1000)) {
+            const double factor = std::pow(10.0, -exponent(m));
+            if (factor != 1)
                 for (TChartSeries* s : FGridSeries)
-                    for (double& v : s->XValues.Values)
-                        v *= FXMultiplier;
-        }
-        FXAxeUnit = QLatin1Char('[') + prefix(mx) + XUnitText + QLatin1Char(']');
-    } else if (xu == QLatin1String("%") || xu == degree) {
-        FXAxeUnit = QLatin1Char('[') + XUnitText + QLatin1Char(']');
-    }
-    if (!yu.isEmpty() && yu != QLatin1String("%") && yu != degree) {
-        if (my != 0 && (my < 1 || my > 1000)) {
-            FYMultiplier = std::pow(10.0, -exponent(my));
-            if (FYMultiplier != 1)
-                for (TChartSeries* s : FGridSeries)
-                    for (double& v : s->YValues.Values)
-                        v *= FYMultiplier;
-        }
-        FYAxeUnit = QLatin1Char('[') + prefix(my) + YUnitText + QLatin1Char(']');
-    } else if (yu == QLatin1String("%") || yu == degree) {
-        FYAxeUnit = QLatin1Char('[') + YUnitText + QLatin1Char(']');
-    }
+                    for (double& v : (s->*List).Values)
+                        v *= factor;
+            Multiplier = factor;
+        }
+        AxeUnit = QLatin1Char('[') + prefix(m) + UnitText + QLatin1Char(']');
+    };
+    const bool numericX = !FGridSeries.empty() && !FGridSeries.front()->XValues.DateTime;
+    scaleAxis(&TChartSeries::XValues, XUnitText, numericX, FXMultiplier, FXAxeUnit);
+    scaleAxis(&TChartSeries::YValues, YUnitText, true, FYMultiplier, FYAxeUnit);
 }
 
 TChartSeries* TFChartModel::FindGridSerieTitle(const QString& ATitle, bool IsExact, int& StartAtGridSerie) const
